The routines that read and write single settings repeat themselves. The integer and boolean writers differ only in the column they set, yet each spells out opening the store, upper-casing the key and saving. The text, float and boolean readers each wrap one store accessor in a lambda that adds nothing. The three routines for remembered choices each repeat the same bounded wait, and two of them repeat the same message to the user. State each of these steps once, so that a later adjustment cannot miss a copy. Signatures, stored values, messages and results must stay as they are.

The readers already have a shared path in readConfig, which tests that the file exists, builds the store and applies the fallback. The writers have no such counterpart. GravaIntegerConfig and GravaBooelanConfig have three-line bodies that are identical except for setNumber against setLogical, and GravaStringConfig ends with the same sequence around setText. The rule that a key goes through chaveConfig before it reaches the store is therefore written out in each writer, although readers and writers must agree on it to find the same row.

The natural fix is a writeConfig template next to readConfig. It takes the field, the value, the path, the wait and the setter to use. It builds a SettingsStore, applies the setter to the upper-cased key and the value, and saves with the given wait. The two non-text writers then become one line each, and the only thing they state is which column they write.

I pass the setter as a pointer to member, such as &SettingsStore::setNumber, and call it through std::invoke. A lambda per writer would also work, but it would bring back the kind of wrapper I want to be rid of. The setters are declared as plain, non-overloaded members, so taking their address is unambiguous. std::invoke needs the functional header, which becomes a new include.

The same device cleans up the readers. Today LerStringConfig, LerFloatConfig and LerBooleanConfig each pass a lambda whose whole body forwards the key to text, number or logical. If readConfig calls its read argument through std::invoke, those three can pass the accessor itself. std::invoke accepts ordinary callables as well, so a reader that has to convert the number before returning it, as LerIntegerConfig does, can go on passing a lambda. The comment on readConfig has to say that both forms are accepted.

The text writer needs more care, because it has two outcomes. A value made only of blanks deletes the row, and the file is saved only when remove reports that there was a row. Any other value is stored untrimmed. I considered a writeConfig whose callable returns whether to save, which would cover the deletion too. That would force the integer and boolean writers to return a constant true for the sake of one caller, so I keep the deletion inside GravaStringConfig and send only the storing case through writeConfig.

This moves the construction of the store in GravaStringConfig from before the blank test to after it, once in each outcome. The test looks only at Valor, so the order of the two cannot be noticed. Each call still builds exactly one store, and the upper-cased key is still computed after the store exists. Whatever opening the file does, including dealing with a damaged one, therefore happens once per write, as it does now.

Take GravaIntegerConfig with the field "edBalancaTimeout" and the value 300. At present it builds the store, calls setNumber with "EDBALANCATIMEOUT" and 300, and saves. Through writeConfig, std::invoke calls the same setNumber on the same kind of fresh store with the same key, and the int 300 converts to the double 300.0 at the call, as it does today. With the value 0 nothing special happens in either form, since there is no emptiness test on this path.

Now take GravaStringConfig with a value of three spaces. The trimmed text is empty, so both forms call remove with the upper-cased key. If the row exists, the file is saved without it; if it does not, the function returns without saving. With the value " a ", the trimmed text is "a", which is not empty, so setText receives the original " a " with its blanks in both forms.

The remembered-choice routines have their own repetition. GravaPreferenciaConfig, LembraEscolhaConfig and LembraEscolhaTextoConfig each build a lambda that calls a writer with Campo, Valor, CaminhoXML and kEsperaEscolha. The short wait is what separates a remembered choice from an ordinary write, because a window should not stop for long on a file that another program holds. It belongs in lembra, where a new routine of this family cannot forget it and fall back on the writers' longer default.

So lembra takes the writer itself, followed by the field, the value and the path, and adds kEsperaEscolha inside its try block. The call to the writer stays inside that block, which matters: a failure to open the store and a failure to save it are both still caught as std::exception and turned into false. Passing GravaBooelanConfig or GravaStringConfig as a function pointer drops its default argument, but lembra always supplies the fourth argument, so the default never comes into play.

What happens after a failure stays with each routine, because it really differs. GravaPreferenciaConfig writes a warning that includes the upper-cased key and the reason, and it keeps its lambda since it needs Campo. The two LembraEscolha routines both show the reason with avisar, and that identical lambda becomes one small function, avisaNaoGravada. I cannot pass avisar directly, because it has a second parameter for the title, whose default is lost through a function pointer. If a save throws with some reason text, LembraEscolhaConfig shows that text and returns false, before and after.

No caller has to change. Screens such as the sale closing call GravaPreferenciaConfig with a key, a bool and the terminal's settings path, and the start-up code calls GravaIntegerConfig and GravaStringConfig with the default wait. Those signatures are untouched, since the new helpers live in the unnamed namespace. The opening comment of the file does need attention: it should name writeConfig, mention that a blank text removes its key, and say that lembra sets the wait.

Since behaviour must not move, tests should pin the points where a slip in the wiring would show. Each writer should be read back through its matching reader with a key in mixed case, which catches a setter or accessor that is paired with the wrong column. A blank text over an existing row should make the next LerStringConfig return the caller's default, and a blank text for an absent key should not create a file. For the remembered choices, an unwritable path should give false from all three, with a prompt message from the two LembraEscolha routines and none from GravaPreferenciaConfig.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes single settings, building a SettingsStore on the given path for each operation.
- * Readers go through readConfig, which supplies the default; writers change one key in a fresh
- * store and save it at once. The routines for remembered choices wrap those writers in lembra,
- * which turns an exception into a false result plus a log note or a message to the user.
+ * Readers go through readConfig, which supplies the default; writers go through writeConfig, which
+ * sets one key in a fresh store and saves it at once (a blank text removes its key instead). The
+ * routines for remembered choices hand those writers to lembra, which limits their wait to
+ * kEsperaEscolha and turns an exception into a false result plus a log note or a message to the
+ * user.
  */
 #include "shell/settings/config_routines.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <functional>
 
 #include "platform/prompt.h"
 #include "shell/settings/settings_store.h"
@@ -17,15 +20,27 @@
 
 using settings::SettingsStore;
 
-// `read` returns an optional, and an empty one selects the fallback. The existence test comes
-// first, so a missing file gives the fallback without a store being built.
+// `read` is a SettingsStore accessor, or a callable taking the store and the key. It returns an
+// optional, and an empty one selects the fallback. The existence test comes first, so a missing
+// file gives the fallback without a store being built.
 template <class T, class Read>
 T readConfig(const QString& campo, const QString& caminho, T fallback, Read read)
 {
     if (!QFileInfo::exists(caminho))
         return fallback;
     const SettingsStore store(caminho);
-    return read(store, chaveConfig(campo)).value_or(fallback);
+    return std::invoke(read, store, chaveConfig(campo)).value_or(fallback);
+}
+
+// The counterpart for writing: `set` is the SettingsStore setter of the value's column. The store
+// is built for this one change, so the save carries no other.
+template <class T, class Set>
+void writeConfig(const QString& campo, const T& valor, const QString& caminho, std::chrono::milliseconds espera,
+                 Set set)
+{
+    SettingsStore store(caminho);
+    std::invoke(set, store, chaveConfig(campo), valor);
+    store.save(espera);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 
 QString LerStringConfig(const QString& Campo, const QString& CaminhoXML, const QString& Default)
 {
-    return readConfig(Campo, CaminhoXML, Default, [](const SettingsStore& s, const QString& k) { return s.text(k); });
+    return readConfig(Campo, CaminhoXML, Default, &SettingsStore::text);
 }
 
 int LerIntegerConfig(const QString& Campo, const QString& CaminhoXML, int Default)
@@ -61,55 +76,49 @@
 
 double LerFloatConfig(const QString& Campo, const QString& CaminhoXML, double Default)
 {
-    return readConfig(Campo, CaminhoXML, Default, [](const SettingsStore& s, const QString& k) { return s.number(k); });
+    return readConfig(Campo, CaminhoXML, Default, &SettingsStore::number);
 }
 
 bool LerBooleanConfig(const QString& Campo, const QString& CaminhoXML, bool Default)
 {
-    return readConfig(Campo, CaminhoXML, Default, [](const SettingsStore& s, const QString& k) { return s.logical(k); });
+    return readConfig(Campo, CaminhoXML, Default, &SettingsStore::logical);
 }
 
 void GravaStringConfig(const QString& Campo, const QString& Valor, const QString& CaminhoXML,
                        std::chrono::milliseconds espera)
 {
-    SettingsStore store(CaminhoXML);
-    const QString key = chaveConfig(Campo);
     // A text of blanks alone takes the removal path, so a later read gives the caller's default
     // and not an empty text.
     if (Valor.trimmed().isEmpty()) {
-        if (store.remove(key))
+        SettingsStore store(CaminhoXML);
+        if (store.remove(chaveConfig(Campo)))
             store.save(espera);
         return;
     }
-    store.setText(key, Valor);
-    store.save(espera);
+    writeConfig(Campo, Valor, CaminhoXML, espera, &SettingsStore::setText);
 }
 
 void GravaIntegerConfig(const QString& Campo, int Valor, const QString& CaminhoXML, std::chrono::milliseconds espera)
 {
-    SettingsStore store(CaminhoXML);
-    store.setNumber(chaveConfig(Campo), Valor);
-    store.save(espera);
+    writeConfig(Campo, Valor, CaminhoXML, espera, &SettingsStore::setNumber);
 }
 
 void GravaBooelanConfig(const QString& Campo, bool Valor, const QString& CaminhoXML, std::chrono::milliseconds espera)
 {
-    SettingsStore store(CaminhoXML);
-    store.setLogical(chaveConfig(Campo), Valor);
-    store.save(espera);
+    writeConfig(Campo, Valor, CaminhoXML, espera, &SettingsStore::setLogical);
 }
 
 namespace {
 
-// Runs the write of a remembered choice; what it throws is the choice not kept, given to
-// `naoGravada` with its Portuguese text.
-template <class Grava, class NaoGravada>
-bool lembra(Grava grava, NaoGravada naoGravada)
+// Runs `grava`, one of the writers above, for a remembered choice, with kEsperaEscolha as its
+// wait. What it throws is the choice not kept, given to `naoGravada` with its Portuguese text.
+template <class Grava, class T, class NaoGravada>
+bool lembra(Grava grava, const QString& campo, const T& valor, const QString& caminho, NaoGravada naoGravada)
 {
     // The store is built inside `grava`, so a failure to open it and a failure to save it both end
     // up here. An exception not derived from std::exception passes through to the caller.
     try {
-        grava();
+        grava(campo, valor, caminho, kEsperaEscolha);
         return true;
     } catch (const std::exception& e) {
         naoGravada(QString::fromStdString(e.what()));
@@ -117,27 +126,30 @@
     }
 }
 
+// The `naoGravada` of the choices whose loss the user is told about.
+void avisaNaoGravada(const QString& motivo)
+{
+    avisar(motivo);
+}
+
 }  // namespace
 
 bool GravaPreferenciaConfig(const QString& Campo, bool Valor, const QString& CaminhoXML)
 {
-    return lembra([&] { GravaBooelanConfig(Campo, Valor, CaminhoXML, kEsperaEscolha); },
-                  [&](const QString& motivo) {
-                      qWarning().noquote()
-                          << QStringLiteral("A preferência %1 não foi gravada: %2").arg(chaveConfig(Campo), motivo);
-                  });
+    return lembra(GravaBooelanConfig, Campo, Valor, CaminhoXML, [&](const QString& motivo) {
+        qWarning().noquote()
+            << QStringLiteral("A preferência %1 não foi gravada: %2").arg(chaveConfig(Campo), motivo);
+    });
 }
 
 bool LembraEscolhaConfig(const QString& Campo, bool Valor, const QString& CaminhoXML)
 {
-    return lembra([&] { GravaBooelanConfig(Campo, Valor, CaminhoXML, kEsperaEscolha); },
-                  [](const QString& motivo) { avisar(motivo); });
+    return lembra(GravaBooelanConfig, Campo, Valor, CaminhoXML, avisaNaoGravada);
 }
 
 bool LembraEscolhaTextoConfig(const QString& Campo, const QString& Valor, const QString& CaminhoXML)
 {
-    return lembra([&] { GravaStringConfig(Campo, Valor, CaminhoXML, kEsperaEscolha); },
-                  [](const QString& motivo) { avisar(motivo); });
+    return lembra(GravaStringConfig, Campo, Valor, CaminhoXML, avisaNaoGravada);
 }
 
 }  // namespace qvx
